The two-thread test of the heap tracker looks at the block list only after both threads have released everything they allocated, so the links between their blocks go unchecked. The test should also check the list and the allocated total while texts made by both threads are still alive, and again after one thread's texts are released. Otherwise a badly linked list could pass unnoticed.

In TwoThreadsKeepTheListWhole, each thread runs 20000 rounds of building a text and a vector of three copies. Both objects are local to the loop body, so each round releases what it allocated. By the time first.join() and second.join() have returned, none of those blocks is left. The test then compares OrvaneHeapAllocated() with before and calls ListIsWhole(), which can only look at blocks that existed before the test. If there were none, it probably walks an empty list and has no link to compare.

That is a weak check for what the test's name promises. The tracker serialises Allocate and Free with its own lock so that two threads cannot corrupt its doubly linked list. Damage to that list is easiest to see while blocks from both threads are in it. The total returning to before does show that the sizes balance out, but it says nothing about the links between live blocks.

I let each thread keep some of its texts in a vector that the test owns. Each thread gets its own vector, so the containers need no lock and the tracker remains the only thing the threads share. Calling ListIsWhole() from inside the loops would be the other option, but it would read the list while the other thread changes it, which is a race in the test itself. Checking after both joins avoids that. The stride is 97 because a stride of 100 would give only two lengths under i % 200, while 97 spreads the kept texts over many block sizes.

Take the rounds with i equal to 0 and 97, whose texts have 32 and 129 characters. Today both are gone before the joins return, and the total expected there is simply before. With the new loop both survive, as does every later multiple of 97 up to 19982, which makes 207 texts per thread and 414 in all. The expected total becomes before plus the blocks of both vectors. HeldBy computes that share from each text's capacity() + 1 and from the vector's own capacity, so it does not depend on how a standard library rounds or grows. It would be wrong for a short text stored inside the string object, but the kept texts have at least 32 characters, which is longer than the usual in-place buffers.

Clearing keptBySecond then releases one thread's texts from the main thread while the other's stay. If the threads overlapped, this takes blocks out from between live neighbours, though the test cannot demand any particular interleaving. clear() leaves the capacity alone, so the same HeldBy sum still holds, now with no texts counted for the second vector. Both vectors end with the inner scope, so the existing comparison with before and the last ListIsWhole() keep their meaning: everything must be given back.

@@ -30,6 +30,16 @@
 
 int64_t BlockOf(size_t bytes) {
     return HeapMemTracker::BlockSize(bytes);
+}
+
+// The bytes of every block behind a vector of texts: its own storage and one
+// block for each text. The texts must be too long to live inside the string.
+int64_t HeldBy(const orvane::Vector<orvane::String>& texts) {
+    int64_t total = BlockOf(texts.capacity() * sizeof(orvane::String));
+    for (const orvane::String& text : texts) {
+        total += BlockOf(text.capacity() + 1);
+    }
+    return total;
 }
 
 TEST(TrackedMemory, ControllerStringsAndContainersLiveInTrackedBlocks) {
@@ -196,16 +206,31 @@
 
 TEST(TrackedMemory, TwoThreadsKeepTheListWhole) {
     const int64_t before = OrvaneHeapAllocated();
-    auto work = [] {
+    // Some texts of each thread outlive it, so that the list is checked while
+    // it holds blocks of both.
+    auto work = [](orvane::Vector<orvane::String>* kept) {
         for (int i = 0; i < 20000; ++i) {
             orvane::String text(32 + i % 200, 't');
             orvane::Vector<orvane::String> pieces(3, text);
+            if (i % 97 == 0) {
+                kept->push_back(text);
+            }
         }
     };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
+    {
+        orvane::Vector<orvane::String> keptByFirst;
+        orvane::Vector<orvane::String> keptBySecond;
+        std::thread first(work, &keptByFirst);
+        std::thread second(work, &keptBySecond);
+        first.join();
+        second.join();
+        EXPECT_EQ(OrvaneHeapAllocated(), before + HeldBy(keptByFirst) + HeldBy(keptBySecond));
+        EXPECT_TRUE(ListIsWhole());
+        // One thread's texts go, the other's stay linked.
+        keptBySecond.clear();
+        EXPECT_EQ(OrvaneHeapAllocated(), before + HeldBy(keptByFirst) + HeldBy(keptBySecond));
+        EXPECT_TRUE(ListIsWhole());
+    }
     EXPECT_EQ(OrvaneHeapAllocated(), before);
     EXPECT_TRUE(ListIsWhole());
 }
